The image table that the picture database listing prints gives each picture's IDs, thumbnail sizes and full-size file, but not its albums. Show the names of the albums a picture belongs to, leaving out the library album, so users can tell which pictures an album holds. When no such named album has pictures, the table should stay as it is.

The last part of CliPrintPictureDatabase prints one row per entry of loader.FItems with exactly four columns: 画像ID, 曲ID, サムネイル and フルサイズ. Nothing in that row comes from loader.FAlbums, so a reader of the image table cannot tell where a picture belongs. The data is already at hand, because each TIntList in FAlbums carries a name, a kind in FTag and the image ids in FItems. The relation only has to be turned round, from album to images into image to albums.

I build a QHash from image id to album names once, before the rows, and look each item up in it. Calling FItems.contains for every album and every picture would avoid the extra include, but it scans the id lists again for each row, which is wasteful on a large photo library. The header documents kind 1 as the library album. Its name would probably appear on nearly every row and say nothing, so I leave it out. I also leave out albums without a name, since they have nothing to print. The JSON form probably lets a script work out the same relation from the albums' image ids, so I confine this to the table.

The new column goes last, which keeps the existing four in their order, and it appears only when the hash has entries. The same function prints both the song artwork and the photo database. An artwork database probably has no albums, so its table keeps four columns. An id listed twice in one album, or in two albums of the same name, shows that name once. A picture outside these albums gets an empty cell, so every row has as many cells as the header.

Take album 旅行 of kind 2 with ids 101 and 102, and album 家族 of kind 2 with id 102. The row for image 102 now ends with its full-size file name; afterwards a fifth cell follows with "旅行, 家族", while image 101 gets "旅行". With only a kind 1 album holding both ids, the hash stays empty and the rows have four cells as before. A test should pin down both cases, plus the empty cell for a picture in no other album.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -109,16 +110,33 @@
         CliTable(rows);
         CliOut(u"\n"_s);
     }
+    // The names of the albums each image is in; the library album (kind 1) and nameless ones are left out.
+    QHash<quint32, QStringList> albumNames;
+    for (int i = 0; i < loader.FAlbums.Count(); ++i) {
+        const TIntList &album = loader.FAlbums.Items(i);
+        if (album.FTag == 1 || album.FName.isEmpty())
+            continue;
+        for (const quint32 id : album.FItems) {
+            QStringList &names = albumNames[id];
+            if (!names.contains(album.FName))
+                names.append(album.FName);
+        }
+    }
     QList<QStringList> rows{{QCoreApplication::translate("CliPlayer", "画像ID"),
                              QCoreApplication::translate("CliPlayer", "曲ID"),
                              QCoreApplication::translate("CliPlayer", "サムネイル"),
                              QCoreApplication::translate("CliPlayer", "フルサイズ")}};
+    // The album column appears only when there is a name to show in it.
+    if (!albumNames.isEmpty())
+        rows.first().append(QCoreApplication::translate("CliPlayer", "アルバム"));
     for (const auto &item : loader.FItems) {
         QStringList sizes;
         for (const auto &image : item->FImages)
             sizes.append(u"%1x%2"_s.arg(image->FWidth).arg(image->FHeight));
         rows.append({QString::number(item->FImageId), QString::number(item->FSongId), sizes.join(u' '),
                      item->FFullFileName});
+        if (!albumNames.isEmpty())
+            rows.last().append(albumNames.value(item->FImageId).join(u", "_s));
     }
     CliTable(rows);
 }
